The schedule time tests leave parts of the contract unpinned. Nothing checks which repeat periods have a period code. Four weekdays never appear in a weekly text, and the end of the period is not tried for all the shorter periods. Fractional times are not followed from text to packed word in each period, and no word is taken from an index past the period's end. A mistake there would silently shift departures or tile windows. Extend the tests to cover these cases and the day's last second, keeping every existing check and leaving the program unchanged.

These tests stand between the text of the world source and the 16-bit words in the files. An error in that conversion does not crash anything: a flight departs on the wrong day, or a tile window closes too early. The individual functions already have checks, but several statements in their header have no check behind them, and I want those pinned. Only the tests have to change, because I see no reason to expect that the program is wrong.

The first gap is periodCodeOfHours, which has no check here. Its contract has two halves: a code for each of the eight repeat periods, and nothing for any other value. I take the accepted values from RepeatPeriodHours, because that is the table the plug-in decodes with, and a second handwritten list could drift away from it. For the refused values I choose 0, two small gaps in the table, 3 and 5, and the neighbours of 24 and 168. An implementation that rounds to the nearest period would fail on those neighbours.

The second gap is the end of the period. The header says a time must lie inside the period, so the last second has to be accepted and the end itself refused. Both texts can be built from the number of hours. For a 6-hour plan they are "5:59:59", which must give 21599, and "6:00", which must be refused. A loop over codes 0 to 6 applies the same rule to every period of a day or less, and it also catches a limit that is wrong for a single period.

The weekly period stays out of that loop. Its texts need a day name, so "168:00" would be refused for a different reason than the one I want to test. For the refusals I check only that the message contains "period of", the number of hours and "hour". The full wording probably belongs to the parser, and this fragment is enough to show that the refusal concerns the right period.

The third gap is the weekdays. The format table has a single weekly row, "Tue 07:30", so a misspelt or swapped name later in the week would pass there. That table formats each value and then parses the text back, which is exactly the treatment the other days need, so new rows serve better than a separate test. Midnight is the most useful time for most of them, since it is the first second of a day and an off-by-one in the division by 86400 shows there. For example, 172800 seconds with 168 hours must give "Wed 00:00". The row for 86399 must still say "Mon 23:59:59", and 604799 must give "Sun 23:59:59", the last second of the week.

The fourth gap is the complete path from a step to text and back to a word. The format table compares seconds, and the last test packs a fraction in a one-hour plan, but neither links the two operations across the periods. What matters in the end is that a time written as text packs to the same word again. In a weekly plan, step 1 is 604800 / 8192 = 73.828125 seconds. If the text lost its fraction and the minute with it, the time would land on step 0. I therefore compare words instead of exact fractional texts, since the word is what reaches the file.

I use only odd steps in that test, and this matters. The last test calls for whole seconds to pack as the writer packs them, and the writer takes the smaller of two equally close fractions. In a one-hour plan, step 512 is exactly 225 seconds, but step 511 also decodes to 225, so the writer's rule selects 511. Demanding 512 would contradict that rule. An odd step always has a fractional part, because even in the longest periods the step length has a denominator of 64, so its own word is the only correct answer.

The fifth gap is the unrolled index. The loop that compares decodeUnrolled with decodePackedTime uses fractions from 0 to 8191, so packedWord receives no index beyond one period there. The header defines an index as k * 8192 + f, so adding kPackedSteps must leave the word alone and add exactly one period to the seconds. The failure this guards against is a nasty one: 8192 is bit 13, the lowest bit of the period code. An unmasked index 8192 in a 24-hour plan could turn code 6 into code 7, which is a weekly plan.

That identity deserves a check in the form the files use, so I also build a TileScheduleEntry for a window from 100 seconds before the period's end to 100 seconds after it. For 24 hours, floorPacked(86300) is 8182, which decodes to 86295, and ceilPacked(86500) is 8202, whose word holds fraction 10 and decodes to 105. The entry's end is therefore below its start, as the record's comments describe for a window that crosses the end. The wrapped length is 105 + 105 = 210 seconds, the same as the difference between the unrolled times 86505 and 86295.

The window test asserts relations instead of those particular numbers, so one body serves all eight periods. The start must not be later than the departure, the end must not be earlier than the arrival, and the wrapped length must match the unrolled one. A margin of 100 seconds is larger than the weekly step of about 74 seconds and still small compared with an hour. The words therefore stay on their own sides of the period's end in each period.

Finally, the comparison with writer::packTime stops at 86389, which is the decoded value of the last step in a 24-hour plan. The seconds after it are valid source times with no step of their own. For 86399 the quotient is about 8191.9, so plain rounding gives 8192, which would wrap to midnight or spill into the period code. The writer documents that such seconds take the last fraction, 8191, and the header here asks for the closest packed time, so both descriptions agree. Adding 86399 to the existing list pins this without a new test.

I considered comparing packScheduleTime with the writer for every second of every period, but I decide against it. In the short periods several steps decode to the same second, and the header does not say which one is chosen, so such a test would fix more than the contract promises. It is better to assert only what the declarations and the present checks already support. That way a failure points to a real conversion error and not to a harmless choice between equal steps.

@@ -8,6 +8,18 @@
 
 namespace velmor::world {
 namespace {
+
+TEST(ScheduleTime, OnlyTheRepeatPeriodsHaveACode) {
+  for (std::uint8_t code = 0; code < 8; ++code) {
+    const std::uint32_t hours = RepeatPeriodHours[code];
+    const auto found = periodCodeOfHours(hours);
+    ASSERT_TRUE(found.has_value()) << hours;
+    EXPECT_EQ(*found, code) << hours;
+  }
+  for (std::uint32_t hours : {0u, 3u, 5u, 23u, 25u, 167u, 169u}) {
+    EXPECT_FALSE(periodCodeOfHours(hours).has_value()) << hours;
+  }
+}
 
 // For an accepted text `seconds` counts from the start of the period, which for a weekly plan is
 // Monday 00:00; `errorPart` is looked at only when the text is rejected.
@@ -56,6 +68,22 @@
   }
 }
 
+TEST(ScheduleTime, PeriodsUpToADayEndRightAfterTheirLastSecond) {
+  // The weekly period is left out: its times need a day name.
+  for (std::uint8_t code = 0; code < 7; ++code) {
+    const std::uint32_t hours = RepeatPeriodHours[code];
+    const std::string last = std::to_string(hours - 1) + ":59:59";
+    const std::string end = std::to_string(hours) + ":00";
+    double seconds = -1.0;
+    std::string error;
+    EXPECT_TRUE(parseScheduleTime(last, hours, &seconds, &error)) << last << ": " << error;
+    EXPECT_DOUBLE_EQ(seconds, periodSecondsOfCode(code) - 1.0) << last;
+    EXPECT_FALSE(parseScheduleTime(end, hours, &seconds, &error)) << end;
+    EXPECT_NE(error.find("period of " + std::to_string(hours) + " hour"), std::string::npos)
+        << end << ": " << error;
+  }
+}
+
 TEST(ScheduleTime, FormatsWhatItParses) {
   // The texts are the shortest forms: zero seconds are dropped, while a fraction is written out in
   // full so that parsing returns the same value.
@@ -67,13 +95,35 @@
                {27005, 24, "07:30:05"},
                {86400 + 27000, 168, "Tue 07:30"},
                {0.439453125, 1, "00:00:00.439453125"},
-               {0, 2, "00:00"}};
+               {0, 2, "00:00"},
+               {0, 168, "Mon 00:00"},
+               {86399, 168, "Mon 23:59:59"},
+               {2 * 86400, 168, "Wed 00:00"},
+               {3 * 86400 + 27005, 168, "Thu 07:30:05"},
+               {4 * 86400, 168, "Fri 00:00"},
+               {5 * 86400, 168, "Sat 00:00"},
+               {604799, 168, "Sun 23:59:59"}};
   for (const auto& c : cases) {
     EXPECT_EQ(formatScheduleTime(c.seconds, c.hours), c.text);
     double back = 0.0;
     std::string error;
     ASSERT_TRUE(parseScheduleTime(c.text, c.hours, &back, &error)) << error;
     EXPECT_DOUBLE_EQ(back, c.seconds);
+  }
+}
+
+TEST(ScheduleTime, TheTextOfAStepPacksBackToItsWord) {
+  for (std::uint8_t code = 0; code < 8; ++code) {
+    const double step = periodSecondsOfCode(code) / 8192.0;
+    // Odd steps have a fraction of a second in every period. A step on a whole second may share
+    // that second with the step before it, which is then as good an answer.
+    for (int f : {1, 3, 511, 4095, 8191}) {
+      const std::string text = formatScheduleTime(f * step, RepeatPeriodHours[code]);
+      double back = -1.0;
+      std::string error;
+      ASSERT_TRUE(parseScheduleTime(text, RepeatPeriodHours[code], &back, &error)) << error;
+      EXPECT_EQ(packScheduleTime(back, code), packedWord(f, code)) << text;
+    }
   }
 }
 
@@ -97,12 +147,31 @@
     // The unrolled decoding agrees with the plug-in's decoder on the words.
     for (std::int64_t f : {0, 1, 2, 4095, 8191}) {
       EXPECT_EQ(decodeUnrolled(f, period), decodePackedTime(packedWord(f, code)));
+      // One period on, the word is the same and the seconds are a period more.
+      EXPECT_EQ(packedWord(f + kPackedSteps, code), packedWord(f, code));
+      EXPECT_EQ(decodeUnrolled(f + kPackedSteps, period), decodeUnrolled(f, period) + period);
     }
   }
 }
 
+TEST(ScheduleTime, AWindowPastThePeriodsEndKeepsItsLengthInTheWords) {
+  for (std::uint8_t code = 0; code < 8; ++code) {
+    const std::uint32_t period = periodSecondsOfCode(code);
+    // From 100 s before the period's end to 100 s after it.
+    const std::int64_t start = floorPacked(std::int64_t{period} - 100, period);
+    const std::int64_t end = ceilPacked(std::int64_t{period} + 100, period);
+    const TileScheduleEntry entry{1, packedWord(start, code), packedWord(end, code)};
+    EXPECT_LE(entry.startTime(), period - 100);
+    EXPECT_GE(entry.endTime(), 100u);
+    EXPECT_LT(entry.endTime(), entry.startTime());
+    EXPECT_EQ(std::int64_t{period - entry.startTime() + entry.endTime()},
+              decodeUnrolled(end, period) - decodeUnrolled(start, period));
+  }
+}
+
 TEST(ScheduleTime, WholeSecondsPackAsTheWriterPacksThemAndFractionsToTheirStep) {
-  for (std::uint32_t s : {0u, 1u, 27005u, 86389u}) {
+  // The day's last step decodes to 86389; the seconds after it take that step and do not wrap.
+  for (std::uint32_t s : {0u, 1u, 27005u, 86389u, 86399u}) {
     EXPECT_EQ(packScheduleTime(s, 6), writer::packTime(s, 6));
   }
   // One-hour steps are 0.44 s: the second step decodes to 0 like the first,
